A screen reader meets silence where the server list lacks something. A cell with no text, such as a ping not measured yet, gives no hint why it is empty. An empty table does not say that there are no servers, or that the type filter hides those received. A list too long for the table does not say that it is cut, or that the selected server lies past the cut. A cell whose row is gone still claims a place and can be selected. Please have these cases explain themselves in the accessible description and mark gone cells invalid. Names and events should stay as they are.

The accessible tree answers correctly when there is something to read, but it has no words for what is missing. `Cell::text` answers only for `QAccessible::Name` and returns an empty string for any other kind of text. When the name is empty as well, a reader has nothing at all to say about the cell.

The commonest case is the ping. `cellText` returns an empty `QString` when `row.ping` is -1, which is the value a record holds until its ping is measured. A sighted user sees a gap in a row that is otherwise filled and understands it. A reader that lands on that cell gets an empty name and an empty description, which is hard to tell from a fault in the program.

The table has the same weakness one level up. `ListTableAccessible::text` answers "servers" for the name and leaves the rest to `QAccessibleWidget`. The drawn surface shows "No servers" when there are no lines, but the accessible table says nothing of the kind. It also cannot tell an empty listing from one in which the type filter hides all the received servers, although the second has a remedy that the user controls.

Long lists are the third case. The server table draws at most `kMaxViewRows` rows, which is 256, and the rows after that are counted but not drawn. `selectedRow` treats a selection past that limit as none, which is right for child indexes, because no such child exists. The user, however, then has a selected server that the tree does not contain and gets no word about it.

The last case is a cell whose row has gone. `isValid` already says false for it, but `rect` still computes a place from the old row number and `state` still sets `selectable` and `focusable`. These answers contradict each other, and a client that reads the state without first checking `isValid` is misled. Such a cell can also live longer than the present comment suggests: `redrawn` probably sends no model event while no reader is active, so `modelChange` does not remove the cell then.

I put the explanations in the description and leave the name alone. The name of a cell is what the surface shows, and `nameChanged` compares names to decide which events to send. With "The ping is not measured yet" as a name, a reader would read that sentence as cell content, and any test that expects an empty name for an unmeasured ping would fail. The description is the field that accessibility interfaces provide for such remarks.

For cells, a small function, `missingText`, gives one sentence per column. `Cell::description` uses it when the trimmed name is empty. I trim because a hostname made only of spaces is as silent as an empty one. A cell with words keeps an empty description, so an ordinary row does not become longer to listen to.

Take a row with ping -1. Under the present lines, the ping cell gives "" for the name and "" for the description. Under the new lines the name is still "" and the description is "The ping is not measured yet". Once the ping is 40, the name is "40" and the description is empty again. With a row present, the description depends only on the column and on whether the name is blank, so it cannot change unless the name does. The `NameChanged` event that `tellChangedNames` sends for a cell therefore covers both texts.

For the table, `tableNotice` reads the list at the moment of the question. With no rows it says "No servers". If a filter is set and `Servs` is not empty, it says instead that the type filter hides them, with their number. I test `FilterMask` as well as `Servs`, because a listing whose shown rows have not caught up yet should not be blamed on a filter that hides nothing.

With 300 shown servers and `SelIndex` 279, the description today is only what the widget itself offers. Under the new lines it begins with "Only the first 256 of 300 servers are listed; the selected server is number 280". I add 1 to the index because people count rows from one. With 256 servers or fewer, but at least one, the notice is empty and the widget's own description comes back unchanged. If the widget has a description while there is a notice, I join the two with a full stop, so neither hides the other.

A gone cell now gives an empty `QRect`, a state with only `invalid` and `offscreen` set, and the description "This row is no longer in the list". The description tests the row alone and not the whole of `isValid`, because the sentence is about the row and would be the wrong reason if the surface itself were going away. The name of such a cell stays empty, as `name` already arranges. If the list grows back before the cell is deleted, the same object reads its row again, since nothing about the loss is stored.

I considered sending `DescriptionChanged` after a redraw and decided against it. `redrawn` already sends a model event when the number of rows changes, and a reader of the table can take the description with it. A further event would alter the sequence that readers and tests receive on ordinary redraws. The cost is that going from 300 to 301 servers is not announced by itself, and the new total is there when the table is next read. I find that acceptable for a total that may change often during a listing.

I also leave out the texts that the server table draws with `drawNotice`. They go straight to the surface and are not part of `ServerList`, so this code has no means to ask for them. "No servers" remains true beneath such a notice whenever no rows are shown.

Tests should pin the ping cell before and after a measurement, a hostname of spaces, and an empty list with and without a filter that hides received servers. They should also cover exactly 256 rows, where the notice is empty, and 257 rows, where it appears, together with a selection on either side of the limit. For a gone cell, a test should hold the interface, shrink the list without a redraw, and check the empty rectangle, the `invalid` state and the description. One more check should confirm that the events of a redraw are the same as before.

@@ -4,7 +4,8 @@
  * makes the table for it; the table makes a header or cell when first asked for and registers it
  * with Qt. Names, places and states are read from the list, the header and the scroll position
  * when asked. After a redraw, redrawn compares the list with what it noted last time and sends
- * events that name a child by its index.
+ * events that name a child by its index. A cell without words, a cell whose row is gone and a
+ * table that lacks rows say so in their descriptions.
  */
 #include "app/ListAccessibility.h"
 #include "app/ServerTable.h"
@@ -54,6 +55,49 @@
     default:
         return row.ping == -1 ? QString() : QString::number(row.ping);
     }
+}
+
+// What a cell without words lacks. The eye sees the gap in an otherwise filled row; a reader gets
+// only an empty name, so the description has to tell it.
+QString missingText(int column) {
+    switch (column) {
+    case 0:
+        return QStringLiteral("The server gave no name");
+    case 1:
+        return QStringLiteral("The server gave no map");
+    case 2:
+        return QStringLiteral("The game type is unknown");
+    case 3:
+        return QStringLiteral("The server gave no player count");
+    case 4:
+        return QStringLiteral("The server has no address");
+    default:
+        return QStringLiteral("The ping is not measured yet");
+    }
+}
+
+// Why the table has no rows, or fewer than there are servers to show. Empty when every server
+// shown has its row.
+QString tableNotice(const ServerList& list) {
+    const size_t shown = list.ShownServs.size();
+    if (shown == 0) {
+        // The mask is asked too: without a filter, servers received but not shown are only
+        // waiting for ShownServs to catch up.
+        if (list.FilterMask != 0 && !list.Servs.empty())
+            return QStringLiteral("No servers: the type filter hides all %1 received")
+                .arg(qulonglong(list.Servs.size()));
+        return QStringLiteral("No servers");
+    }
+    const int rows = tableRows(list);
+    if (shown == size_t(rows)) return {};
+    QString notice = QStringLiteral("Only the first %1 of %2 servers are listed")
+                         .arg(rows)
+                         .arg(qulonglong(shown));
+    // No child stands for such a selection, so this is the one place that tells of it. Counted
+    // from one, as people count rows.
+    if (list.hasSelection() && list.SelIndex >= rows)
+        notice += QStringLiteral("; the selected server is number %1").arg(list.SelIndex + 1);
+    return notice;
 }
 
 // The factory is a plain function that gets no owner from Qt, so it looks the owner up here by
@@ -172,16 +216,31 @@
     Cell(ListTableAccessible& table, int row, int column)
         : TableLeaf(table), row_(row), column_(column), told_(name()) {}
 
-    // A cell can outlast its row between a shrinking of the list and the next modelChange, so the
-    // row is checked here and again in name.
+    // A cell can outlast its row between a shrinking of the list and the next modelChange, which
+    // does not come while no reader is active. So the row is checked here, and the place, the
+    // state and the texts of a cell without one claim nothing.
     bool isValid() const override { return table_.isValid() && row_ < table_.rowCount(); }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? name() : QString();
-    }
-    QRect rect() const override { return table_.cellRect(row_, column_); }
+        switch (t) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description:
+            return description();
+        default:
+            return {};
+        }
+    }
+    QRect rect() const override {
+        return isValid() ? table_.cellRect(row_, column_) : QRect();
+    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        if (!isValid()) {
+            // Nothing is left to select or to focus.
+            s.invalid = s.offscreen = true;
+            return s;
+        }
         s.selectable = s.focusable = true;
         s.selected = isSelected();
         // The keys act on the selected row while the window has them.
@@ -223,6 +282,16 @@
         return row_ < table_.rowCount() ? cellText(rows[size_t(row_)], column_) : QString();
     }
 
+    // Why there is nothing to read here; empty for a cell with words.
+    QString description() const {
+        // Only the row is tested, not isValid: the sentence would be the wrong reason for a
+        // surface that is going away.
+        if (row_ >= table_.rowCount())
+            return QStringLiteral("This row is no longer in the list");
+        // A hostname of spaces is as silent as an empty one.
+        return name().trimmed().isEmpty() ? missingText(column_) : QString();
+    }
+
     // Declared before told_, since the constructor fills told_ by calling name, which reads both.
     int row_, column_;
     QString told_;
@@ -244,7 +313,13 @@
 QString ListTableAccessible::text(QAccessible::Text t) const {
     // The surface is a picture: its name says what the rows are.
     if (t == QAccessible::Name) return QStringLiteral("servers");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) return own;
+    // What is missing comes first; a description set on the widget is kept after it.
+    const QString notice = tableNotice(deps().list);
+    if (notice.isEmpty()) return own;
+    if (own.isEmpty()) return notice;
+    return notice + QStringLiteral(". ") + own;
 }
 
 QAccessibleInterface* ListTableAccessible::child(int index) const {
@@ -314,7 +389,7 @@
 int ListTableAccessible::selectedRow() const {
     const ServerList& list = deps().list;
     // A selected row beyond those the table can draw counts as none, as in redrawn, so no child
-    // index past the end is given out.
+    // index past the end is given out. The table's description tells of such a selection.
     return list.hasSelection() && list.SelIndex < rowCount() ? list.SelIndex : -1;
 }
 
@@ -351,6 +426,8 @@
     for (const auto& [place, id] : cells_) {
         // Headers fail the cast and are skipped. The validity test comes before nameChanged, which
         // stores the new text, so a cell without a row keeps its old text and sends nothing.
+        // While a cell has its row, its description changes only together with its name, so this
+        // event serves for both.
         auto* c = dynamic_cast<Cell*>(QAccessible::accessibleInterface(id));
         if (!c || !c->isValid() || !c->nameChanged()) continue;
         QAccessibleEvent event(&deps().surface, QAccessible::NameChanged);
@@ -424,6 +501,8 @@
         added.setLastRow(rows - 1);
         QAccessible::updateAccessibility(&added);
     }
+    // The table's description gets no event of its own: a change in the number of rows has been
+    // told above, and a reader takes the description when it reads the table.
     if (interface_) interface_->tellChangedNames();
 
     // Both are compared: another server may have moved into the selected row, or the same server
